Two auto-hide menu checks would pass even if hiding misbehaved: the table's later messages come too early for any hide, and the auto-hide-off case never covers a menu the pointer itself brought up. Both should exercise what they claim, so regressions surface.

Each table row makes its move at tick 0 and gives the later message tick 10. MessagePassed detaches only for a hide armed more than 199 ms ago, so at tick 10 no hide could fire, armed or not. The expected attachedAfterMessage value therefore says nothing about hiding. The weakness in the other test is its order of steps. ToggleAutoHide has already answered Attach when the pointer moves to (500, 55), so the pointer has nothing left to bring up. shownByPointer is then probably false, and hidePending would stay false on leaving whether or not auto-hide being off has any effect.

For the table I only move messageAt to 1000, well past the wait, and keep every expected value. Suppose MessagePassed ignored hidePending and compared now with hideStart, which defaults to 0. For the row at (500, 50), tick 10 gives a difference of 10 and the menu stays, so the present row passes. Tick 1000 gives 1000, the menu would detach, and the row would fail as it should.

For the switch I keep the existing sequence, since a menu attached by ToggleAutoHide must also survive the pointer leaving, but its comment should say that this is what it covers. A separate object then starts with auto-hide on, lets the move to (500, 55) attach the menu, and asserts shownByPointer before calling ToggleAutoHide. After the move to (500, 500), hidePending must be false, a message at tick 1000 must answer None, and the menu must still be attached. Setting autoHideOn directly would bypass the command the user actually runs, so I go through ToggleAutoHide.

I do not pin what ToggleAutoHide returns for a menu that is already attached, because that is not the point here. Nor do I check whether it clears shownByPointer or whether the pointer rule looks at autoHideOn; either would be a legitimate way to keep the menu. The ASSERT_TRUE on shownByPointer matters most, because without it the new case could slip back into the same empty check.

@@ -39,15 +39,15 @@
         const char* what;
         int x, y;
         long long moveAt;     // the move's tick
-        long long messageAt;  // a later message's tick
+        long long messageAt;  // a later message's tick, well past the 199 ms wait of a hide
         bool attachedAfterMove;
         bool armed;
         bool attachedAfterMessage;
     } cases[] = {
-        {"top edge shows", 500, 50, 0, 10, true, false, true},
-        {"end of the show band", 500, 84, 0, 10, true, false, true},
-        {"just below the band: nothing", 500, 85, 0, 10, false, false, false},
-        {"left of the window", 99, 60, 0, 10, false, false, false},
+        {"top edge shows", 500, 50, 0, 1000, true, false, true},
+        {"end of the show band", 500, 84, 0, 1000, true, false, true},
+        {"just below the band: nothing", 500, 85, 0, 1000, false, false, false},
+        {"left of the window", 99, 60, 0, 1000, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,10 +193,19 @@
     EXPECT_EQ(m.AutoHideTag(), 0);
     EXPECT_EQ(m.ToggleAutoHide(), MenuAction::Attach);
     EXPECT_EQ(m.AutoHideTag(), 1);
-    // Off: moving away from a menu shown by the pointer never arms.
+    // Off: moving away from the menu that the switch has shown arms nothing.
     m.PointerMoved(At(500, 55), 0);
     m.PointerMoved(At(500, 500), 0);
     EXPECT_FALSE(m.hidePending);
+    // Nor does moving away from a menu that the pointer had brought up before the switch.
+    MenuAutoHide byPointer = Running();
+    byPointer.PointerMoved(At(500, 55), 0);
+    ASSERT_TRUE(byPointer.shownByPointer);
+    byPointer.ToggleAutoHide();
+    byPointer.PointerMoved(At(500, 500), 0);
+    EXPECT_FALSE(byPointer.hidePending);
+    EXPECT_EQ(byPointer.MessagePassed(1000), MenuAction::None);
+    EXPECT_TRUE(byPointer.attached);
     // Switching auto-hide on again does not hide the menu at once.
     EXPECT_EQ(m.ToggleAutoHide(), MenuAction::None);
     EXPECT_TRUE(m.attached);
